The music folder setting only takes a plain path. A folder written as ~/Music, a path pasted with its quotation marks, or a file:// address copied from a file manager is refused as a folder that doesn't exist, even when the folder is there. Please accept these three forms, both when the settings are changed and when the server starts with such a value in its settings file, and work with the plain path from then on. A folder that really bears the written name must still win, and plain paths must behave as they do today.

In UpdateSettings the music folder goes through a check for a NUL character and a trimSpace, and the result is handed straight to fs::is_directory through pathOfText. Nothing in between interprets the text. The file system doesn't know "~", quotation marks or file addresses, because those belong to shells and file managers, so the check looks for a folder with exactly those characters in its name.

Take HOME as /home/user, with a folder /home/user/Music in it. The input ~/Music is checked as a relative path whose first component is a directory called "~". Normally there is none, so the caller gets the message that the folder "~/Music" doesn't exist. That is misleading, since the user can open that very folder in a terminal. With the new reading the same input becomes /home/user/Music, passes the check and is what cfg.MusicDir holds.

A second example is file:///srv/My%20Music. Today it fails in the same way, because no directory is called "file:". Under the new lines the part after the scheme starts with a slash, so the host is empty, and %20 decodes to a space. The result is /srv/My Music. The quoted text "/srv/My Music" gives the same path once its outer quotation marks are taken off.

I convert the text once, on the way in, instead of keeping the written form and expanding it wherever it is used. The setup controls rescan by passing State().MusicDir to the library, so a stored "~/Music" would need expanding there too, and any later reader would have to remember the same step. With a plain path in cfg.MusicDir, the comparison that sets folderChanged, the save and the scan all work on the same value.

The same problem exists at start. create() copies cfg.MusicDir into musicDir and later scans that, so a settings file edited by hand can bring in any of the three forms. I therefore convert cfg.MusicDir just after loadCache(), before the copy is taken and before cfg is moved into the Service. Both the scan and the Service then get the plain path. I don't save at that point: starting the server is no reason to rewrite the file, and the next settings change saves the converted value anyway.

Compatibility decides the order inside folderFromText. A directory can legally be called "~", or have quotation marks in its name, and such a value is accepted today. So when the interpreted path differs from the text, I first ask whether the text itself is a directory, and if so I return it unchanged. When the two are equal, which covers ordinary paths and the empty setting, the function returns without touching the file system.

The function doesn't require the interpreted folder to exist. UpdateSettings still makes its own is_directory check afterwards, so a wrong name is still refused there. At start, ~/nas may point to a drive that isn't mounted yet. Expanding it regardless gives the library the real location to look at, whereas falling back to the written text would leave it with a relative path that probably never appears.

One visible consequence is the failure text. If ~/Musik doesn't exist, the message now names /home/user/Musik instead of the text typed. I think that is more useful, because it shows where the server looked, and that matters when the server runs under another account than the user expects. For plain paths the message stays the same, as the value passed to quoteText is the same.

For the home folder I read HOME, and USERPROFILE through the wide-character call on Windows. The comment beside the directory check already warns that plain strings there are read in the ANSI code page, and a user name with an accent would run into exactly that. A missing or relative value counts as no home folder, in which case the text stays as written and is refused as before. Only "~" alone or "~" followed by a separator is expanded, so ~other and ~backup remain ordinary names.

Joining needs a little care. Appending the rest with the path operator would let ~//x replace the home folder altogether, because the part after the first slash is itself absolute. I concatenate the strings instead and use trimTrailingSlashes on the home folder, so HOME set to "/" gives /Music and not a double slash. For "~" alone the home folder is returned untrimmed, otherwise "/" would become an empty name.

File addresses have a few traps of their own. An address with a host other than localhost names another computer, so I leave it as written and it is refused, instead of silently opening a local folder with the same path. On Windows the decoded text /C:/Music has a leading slash that belongs to the address, and I drop it.

Decoding could also undo an existing protection. The NUL check in UpdateSettings runs on the raw text, where %00 is three harmless characters, so a decoded NUL would arrive after the check and cut the name short in the system call. The decoder therefore rejects %00 itself, along with incomplete or malformed escapes. It also rejects bytes that don't have the shape of UTF-8: the JSON writer replaces such bytes with U+FFFD, so the saved folder name would probably point somewhere else after a restart.

I considered handling only "~", which is the shortest version. But quoted paths and file addresses fail at the same check for the same reason, and all three are texts that people paste without noticing the extra characters. Looser guesses, such as searching for a folder with a similar name, are a different matter, and I leave them out because the result could surprise the user.

Tests should set HOME to a temporary folder and check that State().MusicDir is the plain path after UpdateSettings with ~/Music, with a quoted path and with a file address containing %20. Another should build the Service from a Config that holds ~/Music and expect the same. The refusals worth pinning down are a foreign host, %00, a cut-off escape such as %2 and ~other. A last case creates a directory whose real name has quotation marks around it and checks that its name is kept exactly as given.

@@ -3,11 +3,16 @@
  * create() sets the order: key, cached library, object, connection registry, then scan and watch.
  * UpdateSettings later changes the settings under mu, saves them, rescans if the folder changed
  * and wakes the relay loop; State() reads the same fields back under mu. What may be slow is read
- * before mu is taken.
+ * before mu is taken. A music folder may be written with "~", in quotation marks or as a file://
+ * address; both create() and UpdateSettings turn it into a plain path first.
  */
 #include "app/service.hpp"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/build_config.hpp"
 #include "app/service_source.hpp"
@@ -30,6 +35,18 @@
 
 namespace {
 
+/** The user's home folder, empty when the system doesn't tell. */
+fs::path homeFolder() {
+#ifdef _WIN32
+  // The wide form: the plain one comes in the ANSI code page.
+  const wchar_t* home = _wgetenv(L"USERPROFILE");
+#else
+  const char* home = std::getenv("HOME");
+#endif
+  const fs::path folder = home ? fs::path(home) : fs::path();
+  return folder.is_absolute() ? folder : fs::path();
+}
+
 /** The folder part of a path, "." for a bare file name. */
 fs::path folderOf(const fs::path& path) {
   const fs::path parent = path.parent_path();
@@ -40,6 +57,93 @@
   while (!text.empty() && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+/** Whether every lead byte is followed by its continuation bytes, as in UTF-8. */
+bool hasUtf8Shape(std::string_view text) {
+  int expected = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (expected > 0)) return false;
+    if (continuation) {
+      --expected;
+    } else if (byte >= 0xC0) {
+      expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return expected == 0;
+}
+
+/** Decodes %XX escapes; none for a malformed escape, a NUL (system calls would cut the name
+ *  there) or bytes that aren't UTF-8 (the settings file can't hold them). */
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto read = std::from_chars(digits, digits + 2, byte, 16);
+    if (read.ec != std::errc() || read.ptr != digits + 2 || byte == 0) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (!hasUtf8Shape(out)) return std::nullopt;
+  return out;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+/** The path in a file:// address; none when it names another computer or can't be decoded. */
+std::optional<std::string> folderOfFileUrl(const std::string& url) {
+  const std::size_t start = url.find('/', kFileScheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::string host = url.substr(kFileScheme.size(), start - kFileScheme.size());
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  auto folder = percentDecoded(url.substr(start));
+#ifdef _WIN32
+  // In "/C:/Music" the first slash belongs to the address, not to the path.
+  if (folder && folder->size() >= 3 && (*folder)[2] == ':') folder->erase(0, 1);
+#endif
+  return folder;
+}
+
+/** Replaces a leading "~" that stands alone or before a separator; "~name" stays as it is. */
+std::string expandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const std::string rest = text.substr(1);
+  if (!rest.empty() && rest.front() != '/' &&
+      rest.front() != static_cast<char>(fs::path::preferred_separator)) {
+    return text;
+  }
+  const fs::path home = homeFolder();
+  if (home.empty()) return text;
+  return rest.empty() ? pathText(home) : trimTrailingSlashes(pathText(home)) + rest;
+}
+
+/** The plain path meant by a folder as people write or paste it: in quotation marks, as a
+ *  file:// address or with "~". Any other text comes back unchanged. The folder need not exist. */
+std::string folderFromText(const std::string& text) {
+  std::string folder = text;
+  if (folder.size() >= 2 && (folder.front() == '"' || folder.front() == '\'') &&
+      folder.back() == folder.front()) {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  if (folder.starts_with(kFileScheme)) {
+    auto path = folderOfFileUrl(folder);
+    if (!path) return text;
+    folder = std::move(*path);
+  } else {
+    folder = expandHome(folder);
+  }
+  if (folder == text) return text;
+  // A folder that really has the written name wins over the interpretation.
+  std::error_code ec;
+  return fs::is_directory(pathOfText(text), ec) ? text : folder;
 }
 
 }  // namespace
@@ -63,6 +167,9 @@
   const fs::path cachePath = folderOf(cfgPath) / "library.json";
   auto library = std::make_unique<Library>(cachePath, options.watchInterval, options.changes);
   library->loadCache();
+  // A settings file edited by hand may hold "~/Music" or the like. Only the settings in memory
+  // change here; the next save writes the plain path.
+  cfg.MusicDir = folderFromText(cfg.MusicDir);
   // Copied now because cfg is moved into the Service by the next statement; cachePath is likewise
   // derived before cfgPath is moved.
   const std::string musicDir = cfg.MusicDir;
@@ -128,7 +235,7 @@
     if (change.MusicDir->find('\0') != std::string::npos) {
       return Status::failure("the folder name contains a NUL character");
     }
-    std::string dir = trimSpace(*change.MusicDir);
+    std::string dir = folderFromText(trimSpace(*change.MusicDir));
     // The name is UTF-8: taken as a plain string, Windows would read it in its ANSI code page.
     std::error_code ec;
     // With ec the check doesn't throw; a folder that can't be examined counts as missing.
